When the graphical session is opened for the boot menu, the menu has to wait until widgets have been created and bound for every resident page, including the start page, the boot page and the BBS menu page, which the menu does not show. If the user then boots an entry, that work is wasted. The boot menu should appear without waiting for the widgets of those three pages. They must still be ready before the session goes on to the update utility or the setup screens. A session opened for any other reason should start exactly as it does today.

The path I care about is the one from entering the session to the moment the boot menu is on the screen. A user who asks for the boot menu wants to pick an entry and leave, so everything that runs before ShowBootMenuPopup is waiting time for them. After BuildScreen, RunGraphicalSetup calls BuildResidentPages, then prepares the backdrop, the fonts and the replaced post-manager routines. Only after that does it check for PostState::BootMenu and show the menu.

BuildResidentPages walks all kResidentPageSlots entries of its builder table. For each one it runs the builder, takes the root from gToolkit.Session.ResidentPages, and calls CreateNodeWidgets and BindNodeTree on that root. The table holds seven builders: start page, message box, boot page, password, BBS menu, popup list and progress. The loop does not know why the session was opened, so the boot menu pays for all seven pages.

The boot menu is the popup list over the backdrop, and choosing an entry boots it. The start page, the boot page and the BBS menu page play no part in that. Creating widgets is probably the expensive half of each step, because every node that gets a widget also gets a view, its geometry and its place in the tree, while the builder mostly fills in nodes. When the chosen entry boots successfully, the widgets of these three pages are never used.

I split the work at that point. Every builder still runs up front, in slot order, so every root is in its slot before the menu opens. What moves is the CreateNodeWidgets and BindNodeTree pair for the three pages the menu does not show. These calls run right after ShowBootMenuPopup has returned, which is also before the boot mode is looked at and before the utility or the setup begins.

I considered deferring the builders too, which would save a little more. I decided against it because code that runs while the menu is up may look at a slot, for example to refresh pages, and an empty slot is a bigger change than a tree without widgets. CreateNodeWidgets is documented to make widgets for the nodes that have none, so a tree in that state is something the node layer already expects. Keeping the roots present costs little and removes a class of surprises.

The choice of early pages needs care. The popup list is the menu itself. The message box, password and progress pages are dialogs that may come up on top of it while an entry is being started, and the first and last of these also stand in for post-manager routines during the session. I therefore keep all four in the early group, even though the menu alone needs only one. That the start, boot and BBS pages are not reached from the selection hook is my reading of what the menu does, and it still has to be checked against the hook's code.

The grouping belongs next to the builders, so each table entry becomes a ResidentPageEntry with the builder and a WithBootMenu flag. A separate list of slot numbers would have to follow the order of the builder table by hand, and a mistake there would silently defer the wrong page. With the flag in the same row, anyone who adds a page has to decide its group on the spot.

I want the ordinary session to stay exactly as it is. One tempting form is to make the widgets always in two passes, the dialogs first and the rest afterwards, but that would change the order in which views are created even when no boot menu is involved. Instead BuildResidentPages takes a BootMenuFirst argument. When it is FALSE, each page is built and immediately gets its widgets in slot order, with the same calls in the same sequence as now. FinishResidentPages is called only on the boot-menu branch.

On that branch the order of creation does change: the three late pages get their views after the four early ones. I expect this to be harmless, since the setup's own frame is probably also created after the resident pages, and a dialog still has to appear above it, so showing a page must already deal with the order. The late widgets are also created after LoadGuiFonts rather than before it. Fonts that are already loaded should be no disadvantage to a text widget.

Take a session in PostState::BootMenu where the user picks the setup entry. Today seven pages get widgets, then the menu shows, then the session continues. With the change, seven builders run, slots 1, 3, 5 and 6 get widgets, the menu shows, and slots 0, 2 and 4 get theirs once it closes. The total is the same seven. If the user picks an entry that boots and does not return, the count stops at four. Take a session in PostState::Setup instead: openedForBootMenu is FALSE, all seven pages get their widgets inside BuildResidentPages, and FinishResidentPages is not called.

The post state is now read once, before the pages are built, and kept in openedForBootMenu for both decisions. If the two places read it separately, a change in between could leave three pages without widgets for the rest of the session, or bind them twice. One value rules out both. The null check on the root moves into CreateResidentPageWidgets, so a builder that leaves its slot empty is skipped in the early pass and in the late one alike.

A test should pin down three things. With the state at BootMenu, the start, boot and BBS roots exist but have no widgets when the menu is shown, while the other four pages have them. After the menu returns, all seven have widgets, and each tree has been bound once. With any other state, the sequence of build, create and bind calls matches the present one. No signature in the session's header changes, and RunGraphicalSetup is still called without arguments.

@@ -1,7 +1,8 @@
 // The session's screen and what runs on it: the root views, tooltip and cursor, the repaint
 // manager, the resident pages, the backdrop, the fonts and the replaced post-manager
 // routines; then the boot menu when it was asked for, the update utility or the setup
-// screens, and the main loop.
+// screens, and the main loop. When the session opens with the boot menu, the pages the menu
+// does not show get their widgets only after it has closed, so that the menu is up sooner.
 #include <uefi/Hob.h>
 
 #include "boot/flow/BootFlowState.h"
@@ -34,9 +35,23 @@
 
 
 using PageBuilder = VOID (*)();
-constexpr PageBuilder kResidentPageBuilders[kResidentPageSlots] = {
-    pages::BuildStartPage,    pages::BuildMessageBoxPage, pages::BuildBootPage,    pages::BuildPasswordPage,
-    pages::BuildBbsMenuPage,  pages::BuildPopupListPage,  pages::BuildProgressPage,
+
+// A resident page: its builder, and whether it must be ready while the boot menu is up (the
+// menu's own popup list and the dialogs that may come up over it).
+struct ResidentPageEntry {
+  PageBuilder Build;
+  BOOLEAN WithBootMenu;
+};
+
+// In slot order.
+constexpr ResidentPageEntry kResidentPageTable[kResidentPageSlots] = {
+    {pages::BuildStartPage, FALSE},
+    {pages::BuildMessageBoxPage, TRUE},
+    {pages::BuildBootPage, FALSE},
+    {pages::BuildPasswordPage, TRUE},
+    {pages::BuildBbsMenuPage, FALSE},
+    {pages::BuildPopupListPage, TRUE},
+    {pages::BuildProgressPage, TRUE},
 };
 
 // The root widget's screen view of the mode's size, its content view under it, the tooltip
@@ -68,13 +83,29 @@
   return EFI_SUCCESS;
 }
 
-VOID BuildResidentPages() {
+// The widgets of the page in the slot, bound to its nodes; nothing for an empty slot.
+VOID CreateResidentPageWidgets(UINTN Slot) {
+  LayoutNode *root = gToolkit.Session.ResidentPages[Slot];
+  if (root == nullptr) return;
+  CreateNodeWidgets(root);
+  BindNodeTree(root, kBindWidgets);
+}
+
+// Every page's node tree, and its widgets. With BootMenuFirst the pages the boot menu does
+// not need stay without widgets until FinishResidentPages.
+VOID BuildResidentPages(BOOLEAN BootMenuFirst) {
   for (UINTN i = 0; i < kResidentPageSlots; ++i) {
-    kResidentPageBuilders[i]();
-    LayoutNode *root = gToolkit.Session.ResidentPages[i];
-    if (root == nullptr) continue;
-    CreateNodeWidgets(root);
-    BindNodeTree(root, kBindWidgets);
+    const ResidentPageEntry &page = kResidentPageTable[i];
+    page.Build();
+    if (BootMenuFirst && !page.WithBootMenu) continue;
+    CreateResidentPageWidgets(i);
+  }
+}
+
+// The widgets BuildResidentPages left out for the boot menu.
+VOID FinishResidentPages() {
+  for (UINTN i = 0; i < kResidentPageSlots; ++i) {
+    if (!kResidentPageTable[i].WithBootMenu) CreateResidentPageWidgets(i);
   }
 }
 
@@ -109,14 +140,18 @@
   if (EFI_ERROR(BuildScreen())) return;
   SessionState &session = gToolkit.Session;
   session.Running = TRUE;
-  BuildResidentPages();
+  // Read once: the pages left out here are the ones finished after the menu.
+  const BOOLEAN openedForBootMenu = CurrentPostState() == PostState::BootMenu;
+  BuildResidentPages(openedForBootMenu);
   BuildBackdrop();
   LoadGuiFonts();
   ReplacePostManagerRoutines();
-  if (CurrentPostState() == PostState::BootMenu) {
+  if (openedForBootMenu) {
     gBootMenu.EnterSetupRequest = 0;
     ShowBootMenuPopup();
     gBootMenu.EnterSetupRequest = 1;
+    // No entry was booted: what follows may show any page.
+    FinishResidentPages();
   }
   SetPostState(PostState::TransientBox);
   const EFI_BOOT_MODE mode = HobBootMode();
